The data rows for the negative-delay and lock-word tests store the display kind and the language as plain integers. Readers must know which number means English, and a row with the two values swapped would go unnoticed. The rows should state the kind and the language in their own terms, so that Qt Test rejects a mix-up. What the tests check must stay the same.

Both data tables reduce meaningful values to int. The negative-delay rows write int(NumKind::DelayMs), and the test turns the number back with static_cast<NumKind>(kind) before it calls configure. The language is a bare 1 or 0, which most row names explain but "metres" does not. The lock-word test then needs language == 0 ? 1 : 0 to switch language and language == 0 ? "Lock" : "锁定" for the expected text, so the reader has to remember that zero means Chinese.

The cost is more than readability. Qt Test compares the type of each streamed value with its column when the row is built, but kind and language are both int, so that check cannot tell them apart. Take the row "feet, Chinese", which streams 2 and then 0. If the two are swapped, the test reads kind 0 and language 2, which means DelayMs in English, because any nonzero flag selects English. The row would probably still pass while covering the wrong case. With a NumKind column followed by a bool column named english, the row streams NumKind::DelayFeet and false, and swapping them is a type mismatch that Qt Test rejects.

A NumKind column needs the enum to be known to Qt's meta-type system. The header that defines NumKind is free of Qt, and it should stay so because non-GUI code uses it too. I therefore put Q_DECLARE_METATYPE(orvane::NumKind) in the test file, at global scope and directly above the first function that needs it. Qt 6 can manage without the macro, but Qt 5 requires it, and it does no harm in either. For the language I choose bool rather than a new enum, because Language itself only distinguishes zero from nonzero and already offers isEnglish(). The call to setFlag keeps an explicit english ? 1 : 0, since its parameter is an int.

The values that reach the program do not change. For "ms, Chinese", the present code passes flag 0 and a kind cast back from 0. The new code passes flag 0 from false and NumKind::DelayMs directly. In the lock-word test, the English row sets flag 1 and expects "Lock", then sets flag 0 and expects "锁定" after refresh(). The Chinese row goes the other way. The switched language becomes english ? 0 : 1 and the expected word becomes english ? "锁定" : "Lock", so both conditionals now test the same condition in the same order.

The row names, typed texts and expected texts stay as they are, and so do the assertions on messages_, so no coverage is lost. The comment at the top of the file says that the data rows pair flag 1 with English. The rows will no longer hold flags, so that sentence has to describe the flag's meaning instead. No further test is needed, because these rows already exercise both languages and all three delay kinds.

@@ -4,7 +4,7 @@
  * field's display kind, step, offset and range. It then drives the field with typing, Enter,
  * Escape, focus changes, arrow keys, wheel turns, paste, input-method text and locking. It checks
  * value(), text() and the valueEdited emissions a QSignalSpy records. init routes message boxes
- * into messages_ and sets language flag 1, which the data rows pair with English; cleanup puts
+ * into messages_ and sets language flag 1, which selects English as any nonzero flag does; cleanup puts
  * both back so tests stay independent.
  */
 #include <QApplication>
@@ -419,33 +419,36 @@
   QCOMPARE(emitted(spy), (QList<int>{21, 16, 11}));
 }
 
+// Lets the rows below hold a NumKind as it is, so a value of another type in its column is refused.
+Q_DECLARE_METATYPE(orvane::NumKind)
+
 void NumEditTest::negativeDelayIsOutOfRangeInBothLanguages_data() {
-  QTest::addColumn<int>("kind");
-  QTest::addColumn<int>("language");
+  QTest::addColumn<NumKind>("kind");
+  QTest::addColumn<bool>("english");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("shown");
   // Each delay kind, in either language flag, shows the English notice "Out of Range". It clamps
   // to 0, shows "0.000" and emits 0.
-  QTest::newRow("ms, English") << int(NumKind::DelayMs) << 1 << "-5"
+  QTest::newRow("ms, English") << NumKind::DelayMs << true << "-5"
                                << "0.000";
-  QTest::newRow("ms, Chinese") << int(NumKind::DelayMs) << 0 << "-5"
+  QTest::newRow("ms, Chinese") << NumKind::DelayMs << false << "-5"
                                << "0.000";
-  QTest::newRow("metres") << int(NumKind::DelayMetres) << 1 << "-0.5"
+  QTest::newRow("metres") << NumKind::DelayMetres << true << "-0.5"
                           << "0.000";
-  QTest::newRow("feet, Chinese") << int(NumKind::DelayFeet) << 0 << "-1"
+  QTest::newRow("feet, Chinese") << NumKind::DelayFeet << false << "-1"
                                  << "0.000";
 }
 
 void NumEditTest::negativeDelayIsOutOfRangeInBothLanguages() {
-  QFETCH(int, kind);
-  QFETCH(int, language);
+  QFETCH(NumKind, kind);
+  QFETCH(bool, english);
   QFETCH(QString, typed);
   QFETCH(QString, shown);
-  Language::setFlag(language);
+  Language::setFlag(english ? 1 : 0);
   Window window;
   // Range 0..1470 with no step or offset. The starting value 600 only makes sure the clamp to 0 is
   // a real change that emits.
-  configure(*window.edit, static_cast<NumKind>(kind), 0, 1470);
+  configure(*window.edit, kind, 0, 1470);
   window.edit->setValueChecked(600);
   QSignalSpy spy(window.edit, &NumEdit::valueEdited);
   type(*window.edit, typed);
@@ -473,17 +476,17 @@
 }
 
 void NumEditTest::lockedFieldShowsTheLockWord_data() {
-  QTest::addColumn<int>("language");
+  QTest::addColumn<bool>("english");
   QTest::addColumn<QString>("word");
-  QTest::newRow("English") << 1 << "Lock";
+  QTest::newRow("English") << true << "Lock";
   // The lock word depends on the language flag, so it is checked under both flags.
-  QTest::newRow("Chinese") << 0 << QString::fromUtf8("锁定");
+  QTest::newRow("Chinese") << false << QString::fromUtf8("锁定");
 }
 
 void NumEditTest::lockedFieldShowsTheLockWord() {
-  QFETCH(int, language);
+  QFETCH(bool, english);
   QFETCH(QString, word);
-  Language::setFlag(language);
+  Language::setFlag(english ? 1 : 0);
   NumEdit edit;
   channelGain(edit);
   edit.setValueChecked(365);
@@ -496,10 +499,10 @@
   // The program still keeps the value current; it shows once unlocked.
   QVERIFY(edit.setValueChecked(300));
   QCOMPARE(edit.text(), word);
-  Language::setFlag(language == 0 ? 1 : 0);
+  Language::setFlag(english ? 0 : 1);
   // refresh() redraws the lock word in the new language while the field stays locked.
   edit.refresh();
-  QCOMPARE(edit.text(), QString::fromUtf8(language == 0 ? "Lock" : "锁定"));
+  QCOMPARE(edit.text(), QString::fromUtf8(english ? "锁定" : "Lock"));
   edit.setLocked(false);
   QVERIFY(edit.isEnabled());
   // The 300 set while locked is what shows on unlock.
